When a check fails in the bank agent tests for card type names or for the sixteen-bit receipt number limit, the output says too little. A failed run in the card type loop does not even say which type was being tried, and the library's log is gone once the test ends. Such a failure should show the scripted agent answer and the log, so that it can be diagnosed from the test output.

The card type test runs the same payment for types 1 to 9 in a loop, then for 12 and for 0. Inside the loop, `ASSERT_EQ(Run(1), 0)` carries no message, so a failure gives the returned code and one line number that nine iterations share. The name check does stream `type`, but that is just a bare number. The receipt test has two runs with separate line numbers, so the input can be found there, but a failed `Run(1)` or a wrong `receipt_number` still comes without a reason.

The reason is usually in `darir.log`, where the bridge writes its warnings, as the checks for "unknown card type: 12" and "receipt number out of range: 70000" show. The test directory is a `TempDir`, which deletes itself with everything in it when the test ends. The log therefore has to go into the failure message while the test is still running. I want one small function, `RunReport`, that joins the scripted answer and the log text, and the checks on results and stored tags in these two tests can stream its value.

`SCOPED_TRACE` at the top of the loop would name the type, but its text is built when the trace is declared, before `Run` has written anything for that type. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails, which is after the run. Passing runs therefore do no extra reads of the log. `Read` belongs to the fixture and is protected, so the free function takes the log as a string and the test bodies do the reading. The `EXPECT_THAT` checks on the log need nothing more, since a failed `HasSubstr` already prints the text it searched.

Suppose type 5 makes `Run(1)` return -1. The present output shows -1 against 0 and does not mention 5. With the report it also says "agent answer: card_type=5" and then prints the log. Suppose instead that type 4 reads back as "unknown". Today the message shows the two names and a 4, whereas the new one shows `card_type=4` and the log, which probably holds the matching warning. If the receipt 65535 were wrongly refused, the log would likewise tell a range refusal from a missing answer.

Several runs share one session, and `DARirClear` probably leaves the log file alone, so a late failure may print entries from earlier runs too. I accept that: the heading names the answer in question, and deleting a log that the library may hold open is riskier than some extra text. The expected values stay as they are, and the `ASSERT_EQ` checks still stop the card type test at the first failed run. No new check is needed for the messages; changing one expected name locally is enough to see the report.

@@ -61,28 +61,35 @@
     EXPECT_EQ(Get("rrn"), "1234567890123");
 }
 
+// The message of a failed check in a test with several runs: the answer the agent was given and
+// the library's log. The log is removed with the test's directory, so it has to be shown here.
+std::string RunReport(const std::string& answer, const std::string& log) {
+    return "agent answer: " + answer + "\ndarir.log:\n" + log;
+}
+
 TEST_F(BankTest, CardTypesAreNamedAndUnknownOnesWarned) {
     // The names for card types 1 to 9, in order.
     const char* const names[] = {"Visa",   "Mastercard",   "Maestro",
                                  "Amex",   "DinersCLub",   "VisaElectron",
                                  "PRO100", "Cashier card", "BankCard"};
     for (int type = 1; type <= 9; ++type) {
+        const std::string answer = "card_type=" + std::to_string(type);
         // Clearing before each run makes Get show only this run's card type.
         DARirClear(pos_);
-        Script("card_type=" + std::to_string(type) + "\n");
-        ASSERT_EQ(Run(1), 0);
-        EXPECT_EQ(Get("card_type"), names[type - 1]) << type;
+        Script(answer + "\n");
+        ASSERT_EQ(Run(1), 0) << RunReport(answer, Read("darir.log"));
+        EXPECT_EQ(Get("card_type"), names[type - 1]) << RunReport(answer, Read("darir.log"));
     }
     DARirClear(pos_);
     Script("card_type=12\n");
-    ASSERT_EQ(Run(1), 0);
-    EXPECT_EQ(Get("card_type"), "unknown");
+    ASSERT_EQ(Run(1), 0) << RunReport("card_type=12", Read("darir.log"));
+    EXPECT_EQ(Get("card_type"), "unknown") << RunReport("card_type=12", Read("darir.log"));
     EXPECT_THAT(Read("darir.log"), HasSubstr("BankAgent: unknown card type: 12"));
     DARirClear(pos_);
     Script("card_type=0\n");
-    ASSERT_EQ(Run(1), 0);
+    ASSERT_EQ(Run(1), 0) << RunReport("card_type=0", Read("darir.log"));
     // Card type 0 stores no tag at all, unlike 12, which stores "unknown".
-    EXPECT_EQ(Get("card_type"), "<none>");
+    EXPECT_EQ(Get("card_type"), "<none>") << RunReport("card_type=0", Read("darir.log"));
 }
 
 // A receipt number of 0 leaves the tag unset.
@@ -96,12 +103,12 @@
 // 70000 would read back as 4464, another receipt's number.
 TEST_F(BankTest, ReceiptNumberBeyondSixteenBitsStoresNoTag) {
     Script("receipt=65535\n");
-    EXPECT_EQ(Run(1), 0);
-    EXPECT_EQ(Get("receipt_number"), "65535");
+    EXPECT_EQ(Run(1), 0) << RunReport("receipt=65535", Read("darir.log"));
+    EXPECT_EQ(Get("receipt_number"), "65535") << RunReport("receipt=65535", Read("darir.log"));
     DARirClear(pos_);
     Script("receipt=70000\n");
-    EXPECT_EQ(Run(1), 0);
-    EXPECT_EQ(Get("receipt_number"), "<none>");
+    EXPECT_EQ(Run(1), 0) << RunReport("receipt=70000", Read("darir.log"));
+    EXPECT_EQ(Get("receipt_number"), "<none>") << RunReport("receipt=70000", Read("darir.log"));
     EXPECT_THAT(Read("darir.log"), HasSubstr("BankAgent: receipt number out of range: 70000"));
 }
 
